The child process tests only ever watch one helper at a time and read its result once it has ended. Three promises about a child that is still running stay unchecked: a wait that runs out returns false and leaves the child alone, one child's end does not affect what is reported about another, and releasing the handle does not end the child. Please cover these on Linux and Windows, since a game that starts programs beside itself relies on them. The helper's environment setup should also stop being repeated by hand in each test that starts it.

The existing cases are good at describing a child that has ended. exit_code_is_collected_once_and_kept starts the helper with exit code 7, waits up to ten seconds and reads the state and the code. a_killed_child_reports_how_it_was_killed starts a helper that lingers ten seconds and checks that it is running and has no exit code yet. It then kills the child and reads the result.

What these cases leave open is the behaviour of child_process around a child that goes on running. The declaration of wait_for_exit says it returns true when the child ended, so it must return false when the time is up first. The destructor's comment says that a child that still runs is left running. The start_key comment says that an empty handle must never stand for "any child". The wait in the exit code test can only succeed or fail the test, so it does not pin down the first promise, and one child with a live handle cannot pin down the other two.

The risk behind these promises is concrete. An implementation on Linux that collected whichever child ended first would pass a test with a single child, because the first one to end is then always the right one. A destructor that killed or waited for its child would also pass, because a test that has already waited for its child gives the destructor nothing left to do.

The timeout fits into the killed-child case, because that case already has a helper that lingers 10000 milliseconds. I ask for a wait of 100ms before the state check. That call has to return false, the state has to be running afterwards, and exit_code has to be empty. The same handle must then still report the kill, which shows that an expired wait spoils nothing. A separate test would only repeat the same setup and the same kill.

I do not check how long the expired wait takes. The declaration says that it polls until the time is up, but a lower bound on the elapsed time would depend on how the polling rounds its last interval, and I would have to check that first. The false result and the running state are what a caller acts on.

For two children, I start a lingering helper first and then a second one that exits with 5. Waiting for the second must give 5 while the first is still running and has no exit code. Then I kill the first and expect the value that kill_child returns, which is 137 on Linux (128 plus 9 for SIGKILL) and 99 on Windows. At the end I read the second child's code again, and it must still be 5.

The order matters here. The child that started first ends last, so code that mixed up the two handles would either report the lingering child as ended or lose the code 5. Two helpers that both exit quickly would be a weaker check, because both results would be ready at about the same time and a swap would only show in the codes.

The released handle needs a different way of looking, because once process.reset() has run there is no child_process left to ask. So I want a small function that asks the system about a process id. On Windows it opens the process with SYNCHRONIZE and waits for zero milliseconds, and WAIT_TIMEOUT means that it still runs. A process that can no longer be opened counts as ended.

On Linux the obvious choice would be kill with signal 0, but that also succeeds for a child that has ended and has not been collected. It would call a killed child alive, which is exactly the mistake the test must catch. waitid with WEXITED, WNOHANG and WNOWAIT tells the two apart: it returns 0 with si_pid still 0 while the child runs, and fills in si_pid once the child has ended. WNOWAIT matters as well, because the class says that a later call of its own collects a released child, and the test should not take that result away.

A check immediately after reset() could miss a destructor that sends a signal without waiting, because the child would need a moment to die. A pause of 200ms before the check closes most of that gap and is far shorter than the ten-second linger. The check is an ASSERT_TRUE, so the test stops there if the child is gone, and kill_child is never called with the id of a process that has already ended.

The extra cases would make the environment setup more repetitive than it already is. Today the killed-child test spends two set_environment and two unset_environment calls around one start, and the test that passes arguments does the same with CORVANTA_STUB_RECORD_DIR. A forgotten unset would leak into the next start. That is worst in the case with two children: if CORVANTA_STUB_LINGER_MS stayed set, the second helper would linger too.

So I want one function that takes the variables and the arguments, sets the variables, starts the helper and clears every variable it set before it returns. A guard object that clears in its destructor would also work, but each test would then have to arrange a scope that ends right after the start. A function puts the clearing in the right place by construction. The variable names stay const char* and the values become std::string, which matches the kinds of argument that set_environment receives already.

The rewritten tests keep their meaning. For {"CORVANTA_STUB_EXIT_CODE", "7"}, the old lines set the variable, start the helper and unset the variable, and the new function does the same three things in the same order, so the expected code is still 7. The arguments test passes "0" and the record folder together with its five arguments, and the request is still built by stub. The opening comment of the file has to change as well, because it describes where the variables are set and what is checked.

The new checks rest on what process.h states and on the helper honouring its exit code and linger variables, which the present tests already rely on. One timing assumption remains: the lingering helper must outlive the short steps taken meanwhile. Ten seconds is ample for a 100ms wait, a 200ms pause or a second helper that probably ends at once. If an assertion stops a test early, a lingering helper that is left behind should end by itself after that time.

@@ -1,10 +1,11 @@
 /*
  * Starts a helper program through start_process and checks what the platform reports about it: an
  * exit code that stays readable after collection, the code of a child killed from outside, start
- * requests that must fail, and arguments that reach the child unchanged. The helper is steered by
- * environment variables set just before each start and cleared right after, so the child inherits
- * them while later tests do not. stub builds each helper request from one argument list, giving
- * both the argument vector and the quoted command line.
+ * requests that must fail, arguments that reach the child unchanged, and children that run on
+ * through a wait that runs out, beside another child or after their handle is gone. The helper is
+ * steered by environment variables that start_stub sets just before its start and clears right
+ * after, so the child inherits them while later starts do not. stub builds each helper request from
+ * one argument list, giving both the argument vector and the quoted command line.
  */
 #include "platform/process.h"
 
@@ -16,9 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <sys/types.h>
+#include <sys/wait.h>
 #endif
 
 namespace corvanta::platform {
@@ -42,6 +47,49 @@
 {
     auto command_line = quoted_command_line(CORVANTA_STUB_HELPER_PATH, arguments);
     return {CORVANTA_STUB_HELPER_PATH, std::move(arguments), std::move(command_line)};
+}
+
+struct stub_variable {
+    const char* name;
+    std::string value;
+};
+
+// Starts the helper with these variables in its environment and clears them again before returning,
+// so that no later start inherits them.
+process_start_result start_stub(const std::vector<stub_variable>& variables, std::vector<std::string> arguments = {})
+{
+    for (const auto& variable : variables) {
+        testing::set_environment(variable.name, variable.value);
+    }
+    auto started = start_process(stub(std::move(arguments)));
+    for (const auto& variable : variables) {
+        testing::unset_environment(variable.name);
+    }
+    return started;
+}
+
+// The helper lingers ten seconds, long enough that it is still running when a test looks or kills it.
+process_start_result start_lingering_stub()
+{
+    return start_stub({{"CORVANTA_STUB_EXIT_CODE", "0"}, {"CORVANTA_STUB_LINGER_MS", "10000"}});
+}
+
+// Asks the system itself, so it also answers for a child that no child_process watches any more.
+bool still_running(std::uint64_t id)
+{
+#if defined(_WIN32)
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) {
+        return false;
+    }
+    const DWORD waited = ::WaitForSingleObject(process, 0);
+    ::CloseHandle(process);
+    return waited == WAIT_TIMEOUT;
+#else
+    // si_pid stays 0 while the child runs; WNOWAIT leaves an ended child for child_process to collect.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+#endif
 }
 
 // Ends the child at once, as a task manager or a signal would; the exit code it must then report.
@@ -66,9 +114,7 @@
 
 TEST(child_process, exit_code_is_collected_once_and_kept)
 {
-    testing::set_environment("CORVANTA_STUB_EXIT_CODE", "7");
-    auto started = start_process(stub());
-    testing::unset_environment("CORVANTA_STUB_EXIT_CODE");
+    auto started = start_stub({{"CORVANTA_STUB_EXIT_CODE", "7"}});
     ASSERT_TRUE(started.started) << started.failure.message();
     ASSERT_TRUE(started.process);
     EXPECT_NE(started.process->id(), 0u);
@@ -83,19 +129,48 @@
 
 TEST(child_process, a_killed_child_reports_how_it_was_killed)
 {
-    testing::set_environment("CORVANTA_STUB_EXIT_CODE", "0");
-    // The helper lingers ten seconds, long enough that it is still running when killed.
-    testing::set_environment("CORVANTA_STUB_LINGER_MS", "10000");
-    auto started = start_process(stub());
-    testing::unset_environment("CORVANTA_STUB_EXIT_CODE");
-    testing::unset_environment("CORVANTA_STUB_LINGER_MS");
-    ASSERT_TRUE(started.process);
+    auto started = start_lingering_stub();
+    ASSERT_TRUE(started.process);
+    // A wait that runs out says so and leaves the child as it was; the same handle still reports
+    // the kill below.
+    EXPECT_FALSE(started.process->wait_for_exit(100ms));
     EXPECT_EQ(started.process->state(), process_state::running);
     // No exit code exists yet while the child runs.
     EXPECT_FALSE(started.process->exit_code());
     const auto expected = kill_child(started.process->id());
     ASSERT_TRUE(started.process->wait_for_exit(10s));
     EXPECT_EQ(started.process->exit_code(), expected);
+}
+
+TEST(child_process, children_side_by_side_keep_their_own_results)
+{
+    // The child started first ends last, so results mixed up between the two handles would show.
+    auto lingering = start_lingering_stub();
+    auto ending = start_stub({{"CORVANTA_STUB_EXIT_CODE", "5"}});
+    ASSERT_TRUE(lingering.process);
+    ASSERT_TRUE(ending.process);
+    EXPECT_NE(lingering.process->id(), ending.process->id());
+    ASSERT_TRUE(ending.process->wait_for_exit(10s));
+    EXPECT_EQ(ending.process->exit_code(), 5u);
+    EXPECT_EQ(lingering.process->state(), process_state::running);
+    EXPECT_FALSE(lingering.process->exit_code());
+    const auto expected = kill_child(lingering.process->id());
+    ASSERT_TRUE(lingering.process->wait_for_exit(10s));
+    EXPECT_EQ(lingering.process->exit_code(), expected);
+    EXPECT_EQ(ending.process->exit_code(), 5u);
+}
+
+TEST(child_process, a_child_outlives_the_handle_that_watched_it)
+{
+    auto started = start_lingering_stub();
+    ASSERT_TRUE(started.process);
+    const auto id = started.process->id();
+    started.process.reset();
+    // Gives a child that was wrongly told to end the time to do so.
+    std::this_thread::sleep_for(200ms);
+    // Stops here if the child is gone, so that the kill never goes to a process that has ended.
+    ASSERT_TRUE(still_running(id));
+    kill_child(id);
 }
 
 TEST(child_process, programs_that_cannot_start_are_reported)
@@ -119,14 +194,10 @@
     // Named by this test's process id so concurrent runs do not share a folder.
     const auto records = std::filesystem::temp_directory_path() / ("corvanta_args_" + std::to_string(testing::current_process_id()));
     std::filesystem::create_directories(records);
-    testing::set_environment("CORVANTA_STUB_EXIT_CODE", "0");
-    testing::set_environment("CORVANTA_STUB_RECORD_DIR", records.string());
     // Each argument would change under a shell: the substitution would create "expanded", "a b"
     // would split, "*" would expand, ";" would end the command and "" would vanish.
     const std::vector<std::string> arguments{"$(touch " + (records / "expanded").string() + ")", "a b", "*", ";", ""};
-    auto started = start_process(stub(arguments));
-    testing::unset_environment("CORVANTA_STUB_EXIT_CODE");
-    testing::unset_environment("CORVANTA_STUB_RECORD_DIR");
+    auto started = start_stub({{"CORVANTA_STUB_EXIT_CODE", "0"}, {"CORVANTA_STUB_RECORD_DIR", records.string()}}, arguments);
     ASSERT_TRUE(started.process);
     ASSERT_TRUE(started.process->wait_for_exit(10s));
     EXPECT_EQ(started.process->exit_code(), 0u);
